Selling equipment in bulk does far more work than it needs. The sale by id list copies every piece in full and takes each one out of the bag separately, so clearing a full bag costs roughly the square of its size. Drops likewise collect whole pieces only to read their price. Make a sale of many bag pieces cost about one walk of the bag, and stop carrying full pieces where only their price matters. Payments, which pieces go or stay, bag order, one grant per sale and the handling of repeated or unknown ids must stay as they are.

I start with sellPlayerEquip for a list of ids, because that is where the work piles up. For each id it calls getEquip, copies the whole PlyEquip into a local vector called sale, and then calls removeEquip. After the loop, sellEquip walks the copies once more to sum their prices. The result is right, but the amount of work is out of proportion to what a sale has to know.

The larger cost is the removal. The bag is an OrderedMap, which keeps its entries in one vector. Its erase closes the gap by moving every later entry down, and then rebuilds the position index if the map has one. That is fine for one piece. When the loop calls it once per id, the work grows with the number of ids times the size of the bag.

Take a bag of 500 pieces that are all sold, with the ids in bag order. The first erase moves 499 entries, the second moves 498, and so on, which adds up to 124,750 moves of a piece holding big numbers and a vector of advance words. Nearly every one of those calls also rebuilds the index. All of this happens inside one button press, and kBagLimit makes 500 an ordinary bag size.

The second cost is the copying. A price depends on two ints only, the level and the quality, which together pick the MstEquipBase row. Copying a piece to remember its price duplicates its big numbers and its word list for nothing. The copy exists only because removeEquip destroys the stored piece before sellEquip sums the prices. If I read the price before the removal, no copy is needed.

dropEquip has a milder form of the same habit. It sorts the rolled pieces into a sale vector and a keep vector, then moves the overflow from keep into sale, and finally asks saleValue for one number. The sale vector is never used for anything else. The rule check and the limit check can sit in one condition, and a piece that fails it can add its price to a running sum straight away.

So the base of the change is a small function, salePrice, which takes a level and a quality and returns sell_coin, or 0 without a base row. This matches saleValue, which skips a piece whose row is missing. unrolledSaleValue performs the same lookup for pieces that are never built, so it uses salePrice as well: a missing row then adds a share times 0, which leaves the weighted sum as it is today. That puts the price rule in one place, and saleValue is no longer needed.

For the removal I considered keeping the loop and only dropping the copies, but that leaves the quadratic part untouched. Adding a bulk erase to OrderedMap would be the most general answer, yet that is a shared engine header and this is so far its only clear need. Instead, eraseFromBag walks the bag once, moves every piece that stays into a fresh map, and puts that map in the bag's place. Since OrderedMap iterates in insertion order, the remaining pieces keep their order.

The lookup by id needs some care, because getEquip looks in the bag first and then among the worn pieces. In the new loop, an id that is in the bag and has not been taken yet goes into the fromBag set, and its price is added. Every other id goes into others. Once the bag has been thinned out, the ids in others go through getEquip and removeEquip exactly as today, so a worn piece is still found, priced and removed.

This split also keeps repeated ids right. Today the second mention of an id no longer finds the bag piece, so it is paid once. In the new loop the second insert into fromBag fails, the id lands in others, and by the time it is looked up again the bag piece is gone. Even the odd case of one id held both in the bag and among the worn pieces behaves as before: the first mention sells the bag piece and the second sells the worn one.

A small example shows it. Say the bag holds ids 1, 2 and 3 with prices 10, 20 and 100, nothing is worn, and the list is 2, 2, 9, 3. The present code copies pieces 2 and 3, skips the second 2 and the unknown 9, and pays 120, leaving id 1. The new code puts 2 and 3 in fromBag with a sum of 120, sends the second 2 and the 9 to others, rebuilds the bag with id 1 alone, finds neither leftover, and also pays 120.

For dropEquip I check the order of filling. Suppose 498 pieces are held, quality 1 has rule 1, and the rolled qualities are 2, 1, 3, 2, 2. Today the quality 1 piece goes to sale, the first two of the other four bring the bag to 500, and the last two are sold. In the single loop the first piece brings n to 499, the second is sold, the third brings n to 500, and the last two fail the limit check and are sold. The same two stay and the same three are paid for.

The grant itself occurs in both dropEquip and sellEquip with the same guard, and sellPlayerEquip needs it too now that it no longer builds a vector for sellEquip. paySale holds it: a sum above 0 becomes one DropModule::dropOne call, and 0 grants nothing. sellEquip keeps its signature and its return value of true, since it is public and takes pieces rather than ids. Its comment pointed to sellPlayerEquip as the example of a caller, which is no longer true, so I correct that.

One ordering detail does move. Worn pieces in a mixed list are now removed after all the bag pieces, whatever their position in the list. removeEquip still runs once for each worn piece, so any recalculation it triggers happens as often as before. I could fold those into one, but that might change how many tips the player sees, and the worn set is probably too small for it to matter. The payment and the OnSavePlayerData broadcast still follow all removals.

A test should pin down a bulk sale that takes pieces from the front, middle and end of a bag with more than eight entries, then check the order of what remains and that each remaining id can still be found, since the index is built afresh. It should also cover a repeated id, an unknown id, and a worn id listed between bag ids, with the exact sum paid. For drops, a nearly full bag with one quality set to sell covers the combined condition. None of these expectations differ from what the present code gives, so they guard the rewrite rather than describe new behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/event_bus.hpp"
@@ -52,14 +53,28 @@
 // a gift of two thousand million pieces must not build them all first.
 constexpr int64_t kRollLimit = kBagLimit;
 
-int64_t saleValue(const std::vector<PlyEquip>& pieces) {
-  int64_t sum = 0;
-  for (const PlyEquip& piece : pieces) {
-    if (const MstEquipBase* base = MasterManager::Instance().getEquipBase(piece.level, piece.quality)) {
-      sum += base->sell_coin;
-    }
-  }
-  return sum;
+// What one piece of this level and quality sells for; 0 without a base row.
+int64_t salePrice(int level, int quality) {
+  const MstEquipBase* base = MasterManager::Instance().getEquipBase(level, quality);
+  return base ? base->sell_coin : 0;
+}
+
+// Grants what a whole sale brings in one payment; a sum of 0 grants nothing.
+void paySale(PlyPlayer& player, const eng::BigInt& coin) {
+  if (coin > 0) DropModule::dropOne(player, 1, kSaleItem, coin);
+}
+
+// Takes the pieces with these ids out of the bag in one walk; the others keep their order.
+// OrderedMap::erase closes the gap and rebuilds the index on every call, so erasing one by one
+// would cost up to a walk of the bag for each piece.
+void eraseFromBag(eng::OrderedMap<int64_t, PlyEquip>& bag, const std::unordered_set<int64_t>& ids) {
+  if (ids.empty()) return;
+  eng::OrderedMap<int64_t, PlyEquip> rest;
+  rest.reserve(bag.size());
+  for (auto& [id, piece] : bag) {
+    if (!ids.contains(id)) rest.set(id, std::move(piece));
+  }
+  bag = std::move(rest);
 }
 
 // What `rest` unbuilt pieces of a drop sell for: each quality's share of the
@@ -80,9 +95,7 @@
     const int64_t take = std::clamp<int64_t>(running, 0, sum) - covered;
     if (take <= 0) continue;
     covered += take;
-    if (const MstEquipBase* base = MasterManager::Instance().getEquipBase(level, e.id)) {
-      weighted += eng::bigFromInt64(take) * base->sell_coin;
-    }
+    weighted += eng::bigFromInt64(take) * eng::bigFromInt64(salePrice(level, e.id));
   }
   return eng::BigInt(weighted * rest / eng::bigFromInt64(sum));
 }
@@ -144,28 +157,25 @@
 // Pieces whose quality has rule 1 go straight to sale; the others fill the bag in rolled order,
 // and what no longer fits is sold too. With 498 held and 5 to keep, 2 go in and 3 are sold.
 void PlyPlayer::dropEquip(int equipConfigId, const eng::BigInt& count) {
-  std::vector<PlyEquip> sale;
-  std::vector<PlyEquip> keep;
-  for (PlyEquip& piece : randomEquip(equipConfigId, count)) {
-    (getBagRule(piece.quality) == 1 ? sale : keep).push_back(std::move(piece));
-  }
+  int64_t sold = 0;
   int n = getEquipCount();
-  for (PlyEquip& piece : keep) {
-    if (n < kBagLimit) {
+  for (const PlyEquip& piece : randomEquip(equipConfigId, count)) {
+    if (getBagRule(piece.quality) != 1 && n < kBagLimit) {
       addEquip(piece);
       ++n;
     } else {
-      sale.push_back(std::move(piece));
+      // A sold piece leaves nothing but its price.
+      sold += salePrice(piece.level, piece.quality);
     }
   }
   // Pieces past the roll limit could never be kept: they are sold unbuilt,
   // in the same one payment.
-  eng::BigInt coin = eng::bigFromInt64(saleValue(sale));
+  eng::BigInt coin = eng::bigFromInt64(sold);
   const MstEquipDrop* drop = MasterManager::Instance().getEquipDrop(equipConfigId);
   // A count of 1200 builds 500 pieces and prices the other 700 by their average. It uses
   // equip_level, the level randomEquip gave the built ones.
   if (drop && count > kRollLimit) coin += unrolledSaleValue(*drop, equip_level, count - kRollLimit);
-  if (coin > 0) DropModule::dropOne(*this, 1, kSaleItem, coin);
+  paySale(*this, coin);
   // The whole requested count enters the history, sold and unbuilt pieces included. Adding in 64
   // bits before the clamp keeps two large int values from overflowing.
   const int64_t sum = static_cast<int64_t>(history_equip_count) + eng::saturateToInt32(count);
@@ -216,27 +226,41 @@
 
 int64_t PlyPlayer::generateId() { return record_id++; }
 
-// Pays for the pieces but removes none; taking them out is the caller's part, as in
-// sellPlayerEquip. A sum of 0 grants nothing and still returns true.
+// Pays for the pieces but removes none; taking them out is the caller's part. A sum of 0 grants
+// nothing and still returns true.
 bool PlyPlayer::sellEquip(const std::vector<PlyEquip>& equips) {
-  const int64_t sum = saleValue(equips);
-  if (sum > 0) DropModule::dropOne(*this, 1, kSaleItem, eng::bigFromInt64(sum));
+  int64_t sum = 0;
+  for (const PlyEquip& piece : equips) sum += salePrice(piece.level, piece.quality);
+  paySale(*this, eng::bigFromInt64(sum));
   return true;
 }
 
 // Does not look at locks, so callers filter first: the single-id overload through its refusal,
 // sellAllEquipByRule through its own test.
 bool PlyPlayer::sellPlayerEquip(const std::vector<int64_t>& ids) {
-  std::vector<PlyEquip> sale;
+  int64_t sum = 0;
+  std::unordered_set<int64_t> fromBag;
+  std::vector<int64_t> others;
   for (int64_t id : ids) {
+    // The bag comes before the worn pieces, as in getEquip. An id listed twice is taken from the
+    // bag only the first time, so its piece is paid once.
+    const PlyEquip* piece = equip_array.find(id);
+    if (piece && fromBag.insert(id).second) {
+      sum += salePrice(piece->level, piece->quality);
+    } else {
+      others.push_back(id);
+    }
+  }
+  eraseFromBag(equip_array, fromBag);
+  // These ids are worn or unknown now that the bag pieces are out. The price is read before
+  // removeEquip destroys the stored piece.
+  for (int64_t id : others) {
     const PlyEquip* piece = getEquip(id);
     if (!piece) continue;
-    // Copied before removeEquip destroys the stored piece. An id listed twice is no longer found
-    // the second time, so it is paid once.
-    sale.push_back(*piece);
+    sum += salePrice(piece->level, piece->quality);
     removeEquip(id);
   }
-  sellEquip(sale);
+  paySale(*this, eng::bigFromInt64(sum));
   broadcast("OnSavePlayerData");
   return true;
 }
